A labelled control can have a parent and still be a window of its own, for example after `setWindowFlags(Qt::Tool)`. Its caption is then shown inside the parent at the control's screen coordinates, far from the control, and it wanders about when that window is dragged. The caption should be hidden while the control floats like this, and should stand beside the control again once it is back in its parent as an ordinary child. That should also hold when the control is shown again while the parent itself is not on the screen. Ordinary child controls keep their captions as they are.

`SetLabelPosition` reckons the label's place from `m_control->geometry()` and passes the result to `move`. That is correct as long as the control and the label are both ordinary children of one parent, because their coordinates then share an origin. Qt also allows a widget to have a parent and be a window at the same time: `Qt::Window`, `Qt::Tool` and `Qt::Popup` all do this. For such a widget `geometry()` is in screen coordinates, while the label is still a plain child whose position counts from the parent's corner.

The numbers in the existing comment show the effect. With the control at (100, 50) inside the parent, sized 80x21, a label of 40x13 and a spacing of 3, the position above gives (100, 34). If the control becomes a tool window at (900, 400) on the screen, the same formula gives (900, 384), and that point is applied inside the parent. In a large parent the caption sits in the middle of nowhere; in a small one it falls outside and is clipped. Each Move event of the floating window repeats the mistake with new numbers.

The visibility test does not catch this. `followParent` hides the label only when the control has no parent, and otherwise asks `isVisibleTo` with the parent as argument. For a shown window that has a parent, `isVisibleTo` returns true, because the control itself is not hidden. So the Show event of the floating control actively makes the misplaced label visible.

I could translate the coordinates with `mapFromGlobal` and keep the label next to the floating window. That does not help: the label is painted within the parent, so it would be clipped at the parent's edge or covered by the floating window. Making the label a window too would be worse, since the present code already hides a parentless label to keep it from becoming one. Hiding is the behaviour that the class already has for a control with no usable surroundings, so I extend it to this case.

The condition is needed in two places, for visibility and for placing, so I put it in a small file-local function, `isFloating`, which is true when the control has a parent and `isWindow()` holds. A second function, `isLabelWanted`, gathers the whole visibility rule: no parent gives false, floating gives false, and otherwise `isVisibleTo` decides as before. `followParent` then has one plain `setVisible` call. Both functions live in an unnamed namespace, so the class declaration does not change.

I deliberately leave a parentless control out of `isFloating`, although `isWindow()` is true for it as well. Its label is already hidden, and the placing code still moves that hidden label today. Nobody sees the result, so there is no reason to alter it, and the narrower condition keeps the change to the case that is wrong.

In `SetLabelPosition` I return early for a floating control, after the null check. The label keeps its last sensible place; in the example it stays at (100, 34) instead of going to (900, 384). Hiding alone would cover what the user sees, but code that reads the label's position would still get a mixture of two coordinate systems. The early return also settles the setters: while the control floats, a new position or spacing is stored and has its effect at the next placing.

Coming back needs some care. When a visible parent gets its control back through `setWindowFlags(Qt::Widget)` and `show()`, the control receives a Show event, which leads to `followParent` and then to placing. If the parent is not on the screen at that moment, Qt sends the child no Show event, only ShowToParent, and the event filter does not handle that one. The label then stays hidden although the control already counts as visible to its parent.

The same gap exists without any floating. Take a control in a parent that has been shown and then hidden, and call `hide()` and then `show()` on it. The Hide event hides the label, but the following `show()` produces only ShowToParent, so the label's `isVisibleTo(parent)` stays false while the control's is true. Showing the parent later sends a Show event and repairs it, but rendering the parent before that would probably miss the caption. With ShowToParent handled, the label is wanted again as soon as `show()` returns. I add HideToParent as its counterpart, so that both directions go through the same path.

The cost of these extra events is small. For a control in a visible parent, Show is followed by ShowToParent, so `followParent` runs twice; the second run sets the values that the label already has. Placing again from an unchanged geometry moves the label to the point where it already is.

A test should float a child control with `Qt::Tool`, show it, and check that the label is not visible to the parent and does not change its position when the window moves. It should then set a new spacing while the control floats, return the control to `Qt::Widget`, and check that the label is shown and placed with that spacing. A variant with a hidden parent pins down ShowToParent. A control with `Qt::SubWindow` is a useful boundary, because `isWindow()` is false for it and its label must stay visible.

Callers need no adaptation. The labelled controls create their `TBoundLabel` in their constructor and pass position and spacing on to it, and for an ordinary child control both new conditions are false, so the four formulas give the same points as before. The comments also need to tell the new story: the one at the top of the file should mention floating controls, and the constructor's should say that such a control is accepted and its label starts hidden.

@@ -3,6 +3,9 @@
  * the control through an event filter: moves and resizes only place it again, while changes of
  * parent, visibility, enabled state or direction first go through followParent. SetLabelPosition
  * does all the placing, also for the setters.
+ *
+ * A control can have a parent and be a window all the same. There is no place beside it within the
+ * parent then, so the label is hidden and not moved until the control is an ordinary child again.
  */
 #include "platform/ui/boundlabel.h"
 
@@ -10,7 +13,33 @@
 
 namespace orvik {
 
-// The control must not be null, as its parent is read at once.
+namespace {
+
+// True for a control that has a parent and is a window all the same (Qt::Window, Qt::Tool,
+// Qt::Popup and so on). Its geometry is in screen coordinates, so no place within the parent can
+// be reckoned from it. A control without a parent is not meant here; its label is hidden anyway.
+bool isFloating(const QWidget* control)
+{
+    return control->parentWidget() && control->isWindow();
+}
+
+// True if the label is to be seen in the parent of the control.
+bool isLabelWanted(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    // Without a parent the label would become a window of its own, so it is hidden then.
+    if (!parent)
+        return false;
+    // isVisibleTo alone is not enough, as it is true for a shown window with this parent too.
+    if (isFloating(control))
+        return false;
+    return control->isVisibleTo(parent);
+}
+
+} // namespace
+
+// The control must not be null, as its parent is read at once. It may already be a window with a
+// parent; the label then starts hidden.
 TBoundLabel::TBoundLabel(QWidget* control, bool followOwnSize)
     : QLabel(control->parentWidget()), m_control(control), m_followOwnSize(followOwnSize)
 {
@@ -21,6 +50,8 @@
     SetLabelPosition();
 }
 
+// While the control floats, a new position or spacing is only stored. It takes effect when the
+// control is back in its parent and the label is placed again.
 void TBoundLabel::setLabelPosition(TLabelPosition position)
 {
     m_position = position;
@@ -45,6 +76,10 @@
 void TBoundLabel::SetLabelPosition()
 {
     if (!m_control)
+        return;
+    // The screen coordinates of a floating control mean nothing within the parent. The label keeps
+    // its last place; followParent sees to it that it is hidden.
+    if (isFloating(m_control))
         return;
     // Example: control at (100, 50) sized 80x21, label 40x13, spacing 3. Above gives (100, 34),
     // below (100, 74), left (57, 54), right (183, 54).
@@ -76,8 +111,7 @@
     // Must follow setParent, which hides the widget; setVisible below brings it back.
     setEnabled(m_control->isEnabled());
     setLayoutDirection(m_control->layoutDirection());
-    // Without a parent the label would become a window of its own, so it is hidden then.
-    setVisible(m_control->parentWidget() ? m_control->isVisibleTo(m_control->parentWidget()) : false);
+    setVisible(isLabelWanted(m_control));
 }
 
 bool TBoundLabel::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +125,10 @@
         case QEvent::ParentChange:
         case QEvent::Show:
         case QEvent::Hide:
+        // A child shown while its parent is off the screen gets no Show event, only ShowToParent.
+        // This is also how a floating control can come back to a hidden parent.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
         case QEvent::EnabledChange:
         case QEvent::LayoutDirectionChange:
             followParent();
